The tests for catalogue build try broken SQL in one form only: a single file that holds no SQL at all, given on its own. With just one file, a message that always named the first file would pass too. The mistakes people are likely to make go untested: a broken file behind sound ones, rows given ahead of the schema, a row that is short of a value, and the README's example placed before the bundled files. Each of these should be pinned as a failure with exit code 1 and a message naming the file at fault.

The present check for SQL that cannot run writes "THIS IS NOT SQL;" to bad.sql, builds out.db from that file alone, and expects exit code 1 and "bad.sql" somewhere in the error output. That is a fair first case, but it proves less than it seems to. With one input file, the failing file, the first file and the last file are all the same, so the check cannot tell a program that tracks the failing file from one that always reports the first.

Real builds take several files, the schema first and then the rows, so the name in the message matters most when there is something to choose between. I therefore want bad.sql to come third, behind the schema and a rows file that runs. Under the present lines, a program that wrongly blamed 10_schema.sql would still pass, because the schema is not part of that failing build. With the new case the error output has to contain "bad.sql" although two sound files come before it, so the same wrong program fails.

The other gap is the kind of error. "THIS IS NOT SQL;" is rejected as soon as it is parsed. Somebody writing a catalogue by hand is more likely to produce text that looks right and cannot be carried out. Two such inputs follow directly from the tables in use. One is the row ('S', 1, 1) for MotorSeriesMaster in a file given ahead of the schema, where the statement is sound but its table does not exist yet. The other is a file whose first row is complete and whose second, ('T', 2), has two values where the table takes three.

The short row comes second in its file on purpose. A file with only the bad row would show that a bad first statement is noticed, while this one also requires the build to notice a failure after a statement that has succeeded. The catalogue is probably an SQLite database, and SQLite refuses both an unknown table and a wrong number of values, so I expect the program to meet these checks as it stands.

The README example deserves the same treatment. Its test already puts my_series.sql after the bundled files, and a comment there says why, but nothing shows what happens to a reader who gets the order wrong. Putting my_series.sql in front of the same list should fail with exit code 1 and name my_series.sql, since the tables it adds to are not there yet. That build writes to its own output file, so the Series.db that the rest of the test depends on is built exactly as before.

All four cases need the same run and the same two expectations, so I put them in a member of the fixture, ExpectBuildFails, which takes the quoted files and the name to look for. The fixture is the natural home because the call needs appDir. A free function would have to be handed the folder each time, and repeating the run in every test would bury the one thing that differs, the file list. Since a failure inside a shared member is reported at the member's own line, I add a SCOPED_TRACE with the file list to show which case broke.

The output name needs some care. If it were derived from the failing file, a message that mentions only the output path could satisfy the search by accident. The fixed name refused.db contains none of the names searched for. Each test uses it at most once in its own temporary folder, so no case depends on what a failed build leaves behind or on how an existing output is treated. I do not pin either of those, because nothing here settles them.

I also leave the wording of the message open. The checks look for the file name and accept whatever surrounds it, as the present one does, so a message that listed further files would still pass. The existing bad.sql check stays, and it now prints the error output when it fails. The bad usage checks with exit code 2 are untouched, which keeps the distinction clear: a build without SQL files is a usage error, while a build whose SQL cannot run is a failure.

@@ -10,7 +10,18 @@
 // Schema file for the tests that build a small catalogue from a single hand-written rows file.
 const std::string kSchema = std::string(TORVANE_SOURCE_DIR) + "/data/catalogue/10_schema.sql";
 
-class CatalogueCliTest : public StateTest {};
+class CatalogueCliTest : public StateTest {
+protected:
+    // Builds from the files, already quoted and in the order given, and expects exit 1 with a
+    // message that names the failed one. The output has a name of its own, so that its path in a
+    // message cannot pass for the failed file.
+    void ExpectBuildFails(const std::string& files, const std::string& failed) {
+        SCOPED_TRACE(files);
+        const CliRun run = RunCli(appDir, "catalogue build " + Quote(appDir.File("refused.db")) + " " + files);
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_NE(run.err.find(failed), std::string::npos) << run.err;
+    }
+};
 
 TEST_F(CatalogueCliTest, BuildMakesTheBundledCatalogueFromItsSqlText) {
     std::string files;
@@ -64,10 +75,29 @@
     WriteFile(appDir.File("bad.sql"), "THIS IS NOT SQL;");
     run = RunCli(appDir, "catalogue build " + Quote(appDir.File("out.db")) + " " + Quote(appDir.File("bad.sql")));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("bad.sql"), std::string::npos);
+    EXPECT_NE(run.err.find("bad.sql"), std::string::npos) << run.err;
+    // Behind two files that run, the bad one is still the one named.
+    WriteFile(appDir.File("rows.sql"), "INSERT INTO MotorSeriesMaster VALUES ('S', 1, 1);");
+    ExpectBuildFails(Quote(kSchema) + " " + Quote(appDir.File("rows.sql")) + " " + Quote(appDir.File("bad.sql")),
+                     "bad.sql");
     // A missing subcommand, or a build with an output but no SQL files, is bad usage with exit 2.
     EXPECT_EQ(RunCli(appDir, "catalogue").code, 2);
     EXPECT_EQ(RunCli(appDir, "catalogue build " + Quote(appDir.File("out.db"))).code, 2);
+}
+
+TEST_F(CatalogueCliTest, RowsAheadOfTheSchemaFailTheBuild) {
+    // The row itself is sound; it fails because only the next file makes its table.
+    WriteFile(appDir.File("rows.sql"), "INSERT INTO MotorSeriesMaster VALUES ('S', 1, 1);");
+    ExpectBuildFails(Quote(appDir.File("rows.sql")) + " " + Quote(kSchema), "rows.sql");
+}
+
+TEST_F(CatalogueCliTest, ARowShortOfAValueFailsTheBuild) {
+    // The table takes three values. The first row has them all, so the failure comes after a
+    // statement of the same file that has already run.
+    WriteFile(appDir.File("short.sql"),
+              "INSERT INTO MotorSeriesMaster VALUES ('S', 1, 1);\n"
+              "INSERT INTO MotorSeriesMaster VALUES ('T', 2);");
+    ExpectBuildFails(Quote(kSchema) + " " + Quote(appDir.File("short.sql")), "short.sql");
 }
 
 // The SQL block the README shows for adding a series, a motor and a driver.
@@ -87,6 +117,8 @@
     std::string files;
     for (const char* name : {"10_schema", "20_series", "30_motors", "40_drivers"})
         files += " " + Quote(std::string(TORVANE_SOURCE_DIR) + "/data/catalogue/" + name + ".sql");
+    // Ahead of the bundled files it has no tables to add to, and the build fails on it.
+    ExpectBuildFails(Quote(appDir.File("my_series.sql")) + files, "my_series.sql");
     // The README's file comes last, after the bundled tables it adds to.
     ASSERT_EQ(RunCli(appDir, "catalogue build " + Quote(appDir.File("Series.db")) + files + " " +
                                  Quote(appDir.File("my_series.sql")))
